The gradient control's clipboard keys carry just one colour. Holding Shift with Ctrl+C or Ctrl+V makes no difference, so a user who wants the same gradient in a second control has to rebuild it stop by stop.

Ctrl+Shift+C should put all stops on the clipboard, as the text that the `stops` property uses. Ctrl+Shift+V should replace the stops with such a text, as a single user edit that the parent hears about, and select the first stop. Text that is not a gradient of 2 to 255 stops, or that matches the present gradient, should change nothing. Without Shift the keys keep their present meaning.

`OnChar` handles the clipboard keys as control characters. Once `IsLeftControlDown()` has passed, the only thing it looks at is `character`: `kv::kCtrlC` leads to `CopyColor()`, and the next comparison is for `kv::kCtrlV`. The modifiers are at hand in `m_impl->keyModifiers`, because `OnKeyDown` stores them for this handler, but this part of the code does not consult them. Ctrl+Shift+C therefore copies the selected stop's colour, exactly as Ctrl+C does, and nothing in this path moves a whole gradient.

The control already has a text for a whole gradient. Its `stops` property documents the form: position, colour and, unless it is 0.5, mid point of each stop, with ";" between stops. `StopsText()` produces that text, so copying needs no format of its own. A copied gradient can also be pasted into a form file or a chat message and still be read by a person.

For the keys I take Shift together with the existing control characters. The base class says that Ctrl+A to Ctrl+Z arrive as 1 to 26, and this probably holds with Shift down as well; that is worth one check per platform. Letters have no VK_ constant in this vocabulary, so `OnKeyDown` is the wrong place to recognise them. `IsGradientCharacter` accepts `kv::kCtrlC` and `kv::kCtrlV` only when `Qt::ShiftModifier` is set. It leaves out `kv::kCtrlX`, so Ctrl+Shift+X goes on as today.

The new branch stands after the `IsLeftControlDown()` test and before the colour branches. The shifted keys thus follow the same rules as the plain ones: a half-typed percentage is dropped first, and the right Control key alone still does nothing. The one change a user can notice in an existing key is that Ctrl+Shift+C and Ctrl+Shift+V stop acting on the single colour, which the request asks for.

The obvious shortcut for pasting is `SetStopsText`, which reads the same form. It does not fit, because it is the property's setter: it is silent, so the parent would not learn of the user's edit, and it warns about text that it cannot read. A clipboard holds arbitrary text most of the time, and pressing a key over it is not a programming mistake that deserves a warning. I therefore read the text here into a vector and hand the result to `EditOnce`, which is documented to apply a rule and send begin, continue and end when the rule did something.

The price is a second reader for one text form, so the reader has to be small and strict. `ReadStops` splits at ";" and refuses fewer than 2 or more than `kv::GradientModel::kMaxKeys` parts, which is 255. The lower limit comes from deletion: the control refuses to delete below 3 stops, so a user cannot get below 2 that way, and pasting should not open a way around it. One bad stop refuses the whole text, since half a gradient is worse than none.

`ReadStop` wants two or three words. `simplified()` takes care of doubled spaces and of the line break that often comes along from an editor. Positions and mid points go through `ReadFraction`, which accepts 0 to 1 inclusive. `toDouble` also reads "nan", so the range test is written as a negated conjunction that "nan" fails. A mid point is then clamped to `kv::kMidPointMin` and `kv::kMidPointMax`, because those are the limits that the model sets for mid points elsewhere.

For colours, `QColor` can do the work, but on its own it accepts too much: names such as "red" and longer hex forms with more digits per channel. `ReadColour` therefore first checks for "#" and a length of 4, 7 or 9, which are the three documented forms. `rgba()` then gives 0xAARRGGBB, the layout of `SKvCGGradientKey::colour`, with full alpha for the two forms that carry none.

Take the clipboard text "0 #2a1b5e; 1 #ffb347 0.4". Today Ctrl+Shift+V treats it as a possible colour, and at best nothing happens. With the new branch the reader gives two stops: 0xFF2A1B5E at 0 with mid point 0.5, and 0xFFFFB347 at 1 with mid point 0.4. They replace the present stops and the first one is selected. For "0 #fff; 1.5 #000" the second position lies outside 0 to 1, so `ReadStops` returns an empty vector and `EditOnce` is not called at all.

Order matters as well. `SetData` on the model copies stops as they are, while a person may write them in any order. `ReplaceStops` therefore calls `SortKeys()` after it. "1 #fff; 0 #80000000" ends up with 0x80000000 at 0 first and 0xFFFFFFFF at 1 second. Sorting carries the selection along with its stop, which says little when the stops are new, so the rule selects index 0 afterwards, as `ResetDefault` does. `EditOnce` probably also lets `StopSelected` follow when the index changed, and that should be checked.

Pasting the gradient that is already there should not reach the parent, since a host may keep an undo step for every edit. `GradientModel` is a value type, so `ReplaceStops` keeps a copy, applies the new stops and compares the two with `IsSameStop`. When they are equal it puts the copy back, which also brings back the selection, and returns false. The comparison is exact. If `StopsText()` rounds positions, copying and pasting within one control can still count as an edit, by the amount of that rounding.

A handler of the parent may delete the control during `EditOnce`. The branch touches no member after that call and returns 1; the lambda refers only to the local vector. Copying has one special case: without any stops it leaves the clipboard alone, so that a user does not lose what was there to an empty text. `CopyColor` is documented to allow for a missing clipboard, so the two small clipboard helpers test the pointer too.

One limit remains on the copying side. Reflecting can take the count beyond 255, and the text of such a gradient is copied in full but refused when pasted. The `stops` property refuses more than 255 stops as well, so both readers agree. I prefer that to cutting the text short without telling anyone.

Tests should send the keys with the left Control key down and compare the clipboard text with the `stops` property after Ctrl+Shift+C. For pasting they should pin the two-stop example, an unsorted text, 255 and 256 stops, one stop, a position of 1.5 and a colour name, each with the notifications that the parent receives: one run of begin, continue and end, or none. A paste of the identical gradient should send none and keep the selection. Ctrl+C, Ctrl+V and Ctrl+Shift+X deserve a check that they still deal with the one colour.

@@ -7,7 +7,15 @@
 #include "core/TextTables.h"
 #include "platform/VirtualKey.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,16 +23,108 @@
 constexpr std::uint32_t kTextPlaceAndColour = 20010;
 constexpr std::uint32_t kTextMidPoint = 20011;
 
+// A pasted gradient has at least as many stops as deleting leaves.
+constexpr int kMinPastedStops = 2;
+
 // Ctrl+C, Ctrl+V and Ctrl+X arrive here as control characters, not as keys with modifiers.
 bool IsClipboardCharacter(UINT character)
 {
     return character == kv::kCtrlC || character == kv::kCtrlV || character == kv::kCtrlX;
 }
 
+/// Ctrl+Shift+C and Ctrl+Shift+V, which mean all stops instead of the selected stop's colour.
+bool IsGradientCharacter(UINT character, Qt::KeyboardModifiers modifiers)
+{
+    return (character == kv::kCtrlC || character == kv::kCtrlV) && modifiers.testFlag(Qt::ShiftModifier);
+}
+
 /// A digit or point typed without Ctrl, Alt or Meta.
 bool IsPercentCharacter(UINT character, Qt::KeyboardModifiers modifiers)
 {
     return kv::PercentEntry::IsPart(character) && !kv::IsCommand(modifiers);
+}
+
+// The readers below take the text form of the `stops` property. They refuse without a warning, since
+// the clipboard may hold any text.
+
+/// A number from 0 to 1.
+std::optional<float> ReadFraction(const QString& word)
+{
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber);
+    // Negated as a whole so that "nan", which toDouble reads, is refused too.
+    if (!isNumber || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+/// "#rgb", "#rrggbb" or "#aarrggbb"; QColor alone would take names and longer forms as well.
+std::optional<DWORD> ReadColour(const QString& word)
+{
+    const auto length = word.size();
+    if (!word.startsWith(u'#') || (length != 4 && length != 7 && length != 9))
+        return std::nullopt;
+    const QColor colour(word);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.rgba();
+}
+
+/// Position, colour and, unless it is 0.5, mid point, with white space between them.
+std::optional<SKvCGGradientKey> ReadStop(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const std::optional<float> position = ReadFraction(words[0]);
+    const std::optional<DWORD> colour = ReadColour(words[1]);
+    std::optional<float> midPoint = 0.5f;
+    if (words.size() == 3)
+        midPoint = ReadFraction(words[2]);
+    if (!position || !colour || !midPoint)
+        return std::nullopt;
+    return SKvCGGradientKey{*colour, *position,
+                            std::clamp(*midPoint, kv::kMidPointMin, kv::kMidPointMax)};
+}
+
+/// @return the stops in the order of the text; none when any part of it cannot be read or their number
+/// does not suit.
+std::vector<SKvCGGradientKey> ReadStops(const QString& text)
+{
+    const QStringList parts = text.split(u';');
+    if (parts.size() < kMinPastedStops || parts.size() > kv::GradientModel::kMaxKeys)
+        return {};
+    std::vector<SKvCGGradientKey> stops;
+    stops.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        const std::optional<SKvCGGradientKey> stop = ReadStop(part);
+        if (!stop)
+            return {};
+        stops.push_back(*stop);
+    }
+    return stops;
+}
+
+bool IsSameStop(const SKvCGGradientKey& a, const SKvCGGradientKey& b)
+{
+    return a.colour == b.colour && a.position == b.position && a.midPoint == b.midPoint;
+}
+
+/// Puts other stops in the place of the model's, sorted, and selects the first.
+/// @return false, nothing changed, when the model has the same stops already.
+bool ReplaceStops(kv::GradientModel& model, const std::vector<SKvCGGradientKey>& stops)
+{
+    const kv::GradientModel before = model;
+    if (!model.SetData(static_cast<int>(stops.size()), stops.data()))
+        return false;
+    model.SortKeys();
+    if (std::ranges::equal(before.Keys(), model.Keys(), IsSameStop)) {
+        // The selection comes back with the stops.
+        model = before;
+        return false;
+    }
+    model.Select(0);
+    return true;
 }
 
 QString PlaceAndColour(double position, DWORD colour)
@@ -34,6 +134,19 @@
     const QString hex = QString::number(colour, 16).rightJustified(8, u'0').toUpper();
     return KvToQString(
         kv::FillText(kv::LoadText(kTextPlaceAndColour), {kv::PercentText(position), KvFromQString(hex)}));
+}
+
+/// @return the clipboard's text; empty when it holds none or there is no clipboard.
+QString ClipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+void SetClipboardText(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
 }
 
 } // namespace
@@ -108,7 +221,8 @@
 
 BOOL CKvGradientCtrl::OnKeyDown(UINT key, Qt::KeyboardModifiers modifiers)
 {
-    // Kept for OnChar, which is given no modifiers of its own.
+    // Kept for OnChar, which is given no modifiers of its own: they keep commands out of a percent
+    // entry, and Shift makes Ctrl+C and Ctrl+V act on all stops.
     m_impl->keyModifiers = modifiers;
     if (m_impl->drag) {
         if (key == VK_ESCAPE)
@@ -137,6 +251,19 @@
     m_impl->RedrawAll();
     if (!IsLeftControlDown())
         return 1;
+    if (IsGradientCharacter(character, m_impl->keyModifiers)) {
+        if (character == kv::kCtrlC) {
+            // Without stops the clipboard keeps what it holds.
+            if (m_impl->model.Count() > 0)
+                SetClipboardText(StopsText());
+            return 1;
+        }
+        // A single edit for the parent, whose handler may delete the control.
+        const std::vector<SKvCGGradientKey> stops = ReadStops(ClipboardText());
+        if (!stops.empty())
+            m_impl->EditOnce([&stops](kv::GradientModel& model) { return ReplaceStops(model, stops); });
+        return 1;
+    }
     if (character == kv::kCtrlC)
         CopyColor();
     else if (character == kv::kCtrlV)
